The TextUnderLine tests leave parts of the underline's behaviour unchecked. The label in the look test keeps the default alignment and wrapping, so an underline that ignored both would still pass. No test says that the underline is absent until the first step, that later steps leave it as the single line, that it is destroyed with its label, or that a label destroyed before the underliner starts gets none. Please cover these cases, and the line's height next to its width, so that a regression in any of them fails a test. Existing checks stay.

The tests for TextUnderLine are good on the length of the line and thin on its look and lifetime. The parameterised test sets targetText, steps the world once and compares the underscores. The look test calls CreatUnderLine directly and compares font size, colour and width. What happens before the first step, on later steps and after the label is destroyed has no check, although those are the moments at which a component that builds another object tends to go wrong.

The look test has a blind spot that comes from its input. MakeLabel sets the text, a font size of 40 and a colour, and the look test adds nothing to that. The label's alignment is therefore the Text default, UpperLeft, and its horizontalOverflow is the default, Wrap. A freshly made Text has the same two values, so even a comparison would prove nothing with this label. The class describes the underline as a copy of the label's size, colour, alignment and wrapping, so half of that list is untested.

The remedy is to give the label values that a new Text does not have. With MiddleCenter and Overflow on the label, an underline that kept its defaults would hold UpperLeft and Wrap, and both new comparisons would fail. Today the same faulty underline passes, because the test looks only at fontSize and color. I set the two values in the look test and not in MakeLabel, because the width cases have no need of them and their input should stay as it is. I compare horizontalOverflow only. The description says wrapping, and I would have to check whether verticalOverflow is meant to be included before pinning it.

The height belongs in the same test. The width is expected to be 300 because the line is stretched over the label with zero offsets, and the same reasoning gives the label's height of 60. A line that spans the label across but collapses vertically would probably already fail on the anchors or offsets, so this check adds little detection. It does state the result in the terms a reader cares about, and it costs one line.

For the start, the parameterised test is the natural place for one more expectation. Before world.Step() the underline must read as empty, because the component overrides Start and the engine runs Start within a frame. Take the row "abcd": today the test sees only five underscores after the step, so a line made as early as Awake could pass unnoticed if it came out right. With the new expectation the test sees no line first and five underscores second.

Later steps need a test of their own. I count the objects once the underliner exists, step once, remember the line, and step three more times. The underline must still be the same Text, the label must have one child, and the world must hold exactly one object more than before. If the creation moved into a per-frame hook, the label would collect a child per step and the child count would show it. I leave out a second direct CreatUnderLine call, since whether it should replace the line or add another is a separate decision, and a test should not make that decision by accident.

Destruction has two sides. The first is a label that goes away after the line is made. The line is the label's child, so destroying the label's game object destroys the line with it, and both targetText and underline() are Ref handles, which read as empty once their target is gone. This test fails if the line is ever parented elsewhere and survives as a row of underscores under nothing.

The second side is a label destroyed before the underliner starts. The existing test covers a targetText that was never set, whereas here the handle still stores a pointer and only its life block says that the target is dead. Order matters in this test. A frame runs Start before it carries out deferred destruction, so calling Destroy and then Step would still start the underliner with a living label. I therefore call DestroyQueued directly, assert that targetText already reads as empty, and count the objects after that point, so that the label's own removal does not disturb the comparison.

With these cases, five tests aim an underliner at a label in the same two statements. A small helper in the fixture, AimAt, does this and returns the component, which leaves each test with the steps that distinguish it. I considered having the helper step the world as well, but the tests differ precisely in what happens between aiming and starting. The test without a label keeps its own construction, because it has nothing to aim at.

The comment at the top of the file summarises what is checked, so it has to mention alignment, wrapping and the lifetime rules. No existing expectation is dropped or loosened, and the component itself needs no change. Every new check rests on its declared behaviour, the frame order of the engine and the way Ref reads a destroyed target.

@@ -1,8 +1,10 @@
 /*
  * Checks that TextUnderLine makes a second text of underscores whose length follows the label's
- * width and whose size and colour match the label's. The underliner sits on an object of its own
- * and points at the label through targetText, while the new text becomes the label's child. It is
- * made on the first world step or by a direct CreatUnderLine call, and not at all without a label.
+ * width and whose size, colour, alignment and wrapping match the label's. The underliner sits on an
+ * object of its own and points at the label through targetText, while the new text becomes the
+ * label's child. It is made on the first world step or by a direct CreatUnderLine call, and not at
+ * all without a label or when the label is destroyed before the start. Later steps add no other
+ * line, and the line is destroyed with its label.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,20 @@
     return text;
   }
 
+  // An underliner on an object of its own, aimed at the label and not started yet.
+  TextUnderLine& AimAt(platform::Text& label) {
+    auto& underliner = uitest::MakeUiObject("Underliner").AddComponent<TextUnderLine>();
+    underliner.targetText = &label;
+    return underliner;
+  }
+
   support::TestWorld world;
 };
 
 TEST_P(TextUnderlining, IsAsWideInUnderscoresAsTheLabelPlusOne) {
   platform::Text& label = MakeLabel(GetParam().text);
-  auto& underliner = uitest::MakeUiObject("Underliner").AddComponent<TextUnderLine>();
-  underliner.targetText = &label;
+  TextUnderLine& underliner = AimAt(label);
+  EXPECT_FALSE(underliner.underline());
   world.Step();  // it starts
   ASSERT_TRUE(underliner.underline());
   EXPECT_EQ(underliner.underline()->text, GetParam().underline);
@@ -59,8 +68,10 @@
 
 TEST_F(TextUnderlining, LiesOverTheLabelInItsLook) {
   platform::Text& label = MakeLabel("abcd");
-  auto& underliner = uitest::MakeUiObject("Underliner").AddComponent<TextUnderLine>();
-  underliner.targetText = &label;
+  // Neither is what a new text starts with, so a line left at its defaults would show.
+  label.alignment = platform::TextAnchor::MiddleCenter;
+  label.horizontalOverflow = platform::Text::HorizontalWrapMode::Overflow;
+  TextUnderLine& underliner = AimAt(label);
   underliner.CreatUnderLine();
   platform::Text& line = *underliner.underline();
   EXPECT_EQ(line.transform().parent(), &label.transform());
@@ -73,9 +84,49 @@
   EXPECT_EQ(rect.offsetMax(), glm::vec2(0));
   EXPECT_EQ(rect.localScale(), glm::vec3(1));
   EXPECT_EQ(rect.rect().width, 300.0f);
+  EXPECT_EQ(rect.rect().height, 60.0f);
   EXPECT_EQ(line.fontSize, 40);
   EXPECT_EQ(line.color, label.color);
+  EXPECT_EQ(line.alignment, platform::TextAnchor::MiddleCenter);
+  EXPECT_EQ(line.horizontalOverflow, platform::Text::HorizontalWrapMode::Overflow);
   EXPECT_EQ(label.text, "abcd");
+}
+
+TEST_F(TextUnderlining, LaterStepsKeepTheOneLine) {
+  platform::Text& label = MakeLabel("abcd");
+  TextUnderLine& underliner = AimAt(label);
+  const size_t objects = world.engine().world().objectCount();
+  world.Step();
+  const platform::Text* line = underliner.underline().get();
+  ASSERT_NE(line, nullptr);
+  world.Step(3);
+  EXPECT_EQ(underliner.underline().get(), line);
+  EXPECT_EQ(label.transform().childCount(), 1);
+  EXPECT_EQ(world.engine().world().objectCount(), objects + 1);
+}
+
+TEST_F(TextUnderlining, IsDestroyedWithItsLabel) {
+  platform::Text& label = MakeLabel("abcd");
+  TextUnderLine& underliner = AimAt(label);
+  world.Step();
+  ASSERT_TRUE(underliner.underline());
+  world.engine().world().Destroy(&label.gameObject());
+  world.Step();
+  EXPECT_FALSE(underliner.targetText);
+  EXPECT_FALSE(underliner.underline());
+}
+
+TEST_F(TextUnderlining, WithItsLabelDestroyedBeforeTheStartNothingIsMade) {
+  platform::Text& label = MakeLabel("abcd");
+  TextUnderLine& underliner = AimAt(label);
+  world.engine().world().Destroy(&label.gameObject());
+  // A frame destroys only after it has run Start, so the label has to go before the step.
+  world.engine().world().DestroyQueued();
+  ASSERT_FALSE(underliner.targetText);
+  const size_t objects = world.engine().world().objectCount();
+  world.Step();
+  EXPECT_FALSE(underliner.underline());
+  EXPECT_EQ(world.engine().world().objectCount(), objects);
 }
 
 TEST_F(TextUnderlining, WithNoLabelNothingIsMade) {
